The inspection page tests mostly press a button once and stop there. A graphics button that always jumps to the first level, a debugger switch that can be turned on but not off again, or a money button that pays a single time would all pass. "Disable All" is also pressed without first making sure that anything is on. Extend the tests to cover repeated use: whole rounds of the level settings, later edits of the light and shadow fields, a switch pressed off and on again, money given twice, and the preferences button asking anew after a wipe.

The tests here drive the debug pages much as a person would, but they mostly look at the first use of each control. The shadow button is clicked once and must read "Shadow: Disable". The AUDIO switch is clicked once and must leave one entry enabled in storage. People use a debug menu by pressing the same button again and again, so the second and later presses deserve the same attention.

The shadow button shows the weakness best. The test clicks it and expects ShadowQuality::Disable, which is the first enumerator. A button that always sets Disable, whatever the present quality is, satisfies that check and the label check too. With further presses expected to give HardOnly, All and then Disable, such a button fails at the very next press, because the engine still reports Disable where HardOnly is expected.

The table for GraphicsDebugPage::Next has a similar hole. For CASCADE_LEVELS it holds the single case from 4 to 1, so a function that returned 1 for any cascade value would pass it. For AA_LEVELS it holds 8 to 0 and 2 to 4, but the steps from 0 to 2 and from 4 to 8 are absent. The sampled cases are still useful, since they include texture limit 5, which is not in its list, so I keep them and add a walk over complete lists.

That walk starts at the last entry of a list and takes as many steps as the list has entries. For cascades the start is 4 and the results have to be 1, 2 and 4. For anti-aliasing the start is 8 and the results have to be 0, 2, 4 and 8. Starting at the end puts the wrap first and makes the expected sequence simply the list itself, so I do not have to write out a second copy of the levels that could drift away from the page's constants.

For the buttons that are pressed with the pointer I want one helper in the fixture class, PressThrough. It takes the button, the fixed start of the label, the values to expect, a way to read the engine and a way to name a value. After each press it compares both the engine's value and the whole label. Writing these pairs out by hand would take seven clicks and fourteen expectations for the two buttons, and a failure would be harder to place, whereas the helper adds the press number to the message about the engine's value.

The expected values are written out at those calls, because the walk continues from where the buttons already stand. The shadow button is at Disable, so its remaining round is HardOnly, All, Disable. The anti-aliasing button has to stand at 0 at that point, so its round is 2, 4, 8, 0. Both end where they began, which means that the rest of the test meets the same two settings as before. QualitySettings::Name supplies the text for the shadow labels, and its header says that these are the names the debug pages show.

Texture limit, shadow cascades and vertical sync have public cycling functions on GraphicsDebugPage and public level lists. I cover them in a separate test that calls those functions on the page directly. I do not click these three, because I have not confirmed the wording of their labels, and guessing at a label would make the test brittle. What I can pin down is the effect on the engine: with vertical sync set to 4, five calls have to give 0, 1, 2, 3 and 4.

The pixel light count, shadow distance and shadow near plane setters take text, so they get a test of their own. Each one receives two good values in turn, which shows that a later edit replaces an earlier one, and then a text that is not a number. "3x" must leave the light count at 3, and "nan" must leave the shadow distance at 17.25. The parsing checks in this class already expect "12a" and "nan" to be refused, so these expectations follow the same rule. The floating-point values I use have exact binary forms, so plain equality is safe.

Both of these tests change global quality settings. The graphics test just before the debugger test ends with QualitySettings::SetQualityLevel(3), and the header says that a level presets every value. I end both new tests with the same call, so they leave the quality settings as the existing test does. The clip planes and the frame rate are not touched there, so nothing more needs to be restored.

In the debugger test, "Disable All" is clicked straight after the page is shown. Nothing at that point establishes that any system is on, and the switches are probably off by default. In that case the checks on disabled entries would hold even if the button merely stored the list it already had. I therefore call SetAllEnabled(true) on the page first and confirm that storage holds SharedSystems::COUNT enabled entries. After that, the click has something to turn off.

COUNT includes MAX_SYSTEMS, which is an end marker and not a system that logs anything. The stored list has an entry for it, but I do not want to assume that the running debugger keeps a switch for it. So the helper that reads the running debugger stops before MAX_SYSTEMS, and the expected number there is COUNT minus one. The helper for the stored list returns whatever entries are enabled, without filtering.

After the AUDIO press, the present code adds up m_isEnabled and expects 1. That sum cannot tell AUDIO from any other system. If the press stored NETWORK as enabled by mistake, while the running debugger switched AUDIO on, the sum would still be 1 and that check would pass. Comparing the list of enabled names with a list holding just "AUDIO" catches this, and it still implies that exactly one entry is on. I also compare the running debugger's enabled systems with the same list, so a press that applies more than it stores is noticed.

The second AUDIO press must then leave both lists empty, and the third must bring AUDIO back. The third press is needed for more than symmetry, because the code that follows switches AUDIO off in the running debugger and relies on it still being on in storage. The variable stored keeps its reload after the first press, since its size is probably still used for a later comparison.

The game's page gets two small additions. With a starting balance of 500, the second press of the money button has to give 20500 and show it at once, which a button that pays only the first time fails. After the preferences have been wiped and the label is back to "Clear Player Prefs", I store the key again and press once more. The key must survive and the label must ask for another press. Without this, a button that stayed armed after its first wipe and deleted everything on the next single press would go unnoticed.

@@ -47,6 +47,35 @@
     // Needs a non-null widget with a Text below it, as neither is checked; most callers assert the
     // result of Labelled first.
     std::string Label(Transform* t) { return t->gameObject()->GetComponentInChildren<Text>(true)->text(); }
+    // Presses `button` once for each entry of `values`. After each press `read` has to return that
+    // entry, and the label has to be `prefix` followed by the entry's `name`.
+    template <class T, class Read, class Name>
+    void PressThrough(Transform* button, const std::string& prefix, const std::vector<T>& values, Read read,
+                      Name name) {
+        ASSERT_NE(button, nullptr);
+        for (size_t i = 0; i < values.size(); ++i) {
+            Click(button);
+            EXPECT_EQ(read(), values[i]) << prefix << "press " << i + 1;
+            EXPECT_EQ(Label(button), prefix + name(values[i]));
+        }
+    }
+    // The names of the systems that are enabled in the stored list.
+    std::vector<std::string> StoredOn() {
+        std::vector<std::string> names;
+        for (const auto& s : VTCore::Vostel::GetList<VTCore::DebuggerSetting>("debugger_settings"))
+            if (s.m_isEnabled) names.push_back(s.SystemName());
+        return names;
+    }
+    // The names of the systems that the running debugger logs. MAX_SYSTEMS only marks the end of the
+    // enumeration, so it is left out here although the stored list has an entry for it.
+    std::vector<std::string> LoggingOn() {
+        using Systems = VTCore::SharedSystems::Systems;
+        std::vector<std::string> names;
+        for (int i = 0; i < static_cast<int>(Systems::MAX_SYSTEMS); ++i)
+            if (VTCore::Debugger::IsLoggingEnabled(static_cast<Systems>(i)))
+                names.push_back(VTCore::SharedSystems::Name(static_cast<Systems>(i)));
+        return names;
+    }
     Camera* camera = nullptr;
 };
 
@@ -65,6 +94,16 @@
           Case{GraphicsDebugPage::AA_LEVELS, 8, 0}, Case{GraphicsDebugPage::AA_LEVELS, 2, 4},
           Case{GraphicsDebugPage::CASCADE_LEVELS, 4, 1}, Case{GraphicsDebugPage::V_SYNC_LEVELS, 4, 0}})
         EXPECT_EQ(GraphicsDebugPage::Next(c.list, c.current), c.next) << c.current;
+    // A whole round: from the last entry, one step for each entry passes through the list in order
+    // and ends where it began.
+    for (const std::vector<int>* list : {&GraphicsDebugPage::TEXTURE_LIMIT_LEVELS, &GraphicsDebugPage::AA_LEVELS,
+                                         &GraphicsDebugPage::CASCADE_LEVELS, &GraphicsDebugPage::V_SYNC_LEVELS}) {
+        int current = list->back();
+        for (int expected : *list) {
+            current = GraphicsDebugPage::Next(*list, current);
+            EXPECT_EQ(current, expected);
+        }
+    }
     int i = 0;
     float f = 0;
     // The whole text has to be a number, so a leading "12" is not enough, and "nan" is refused
@@ -94,6 +133,13 @@
     Click(shadows);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
     EXPECT_EQ(Label(shadows), "Shadow: Disable");
+    // Both stand at their first value now. Further presses have to visit the others in order and come
+    // back, which a button that always sets the first value would not do.
+    PressThrough(aa, "AntiAliasing: ", std::vector<int>{2, 4, 8, 0}, QualitySettings::antiAliasing,
+                 [](int samples) { return std::to_string(samples); });
+    PressThrough(shadows, "Shadow: ",
+                 std::vector<ShadowQuality>{ShadowQuality::HardOnly, ShadowQuality::All, ShadowQuality::Disable},
+                 QualitySettings::shadows, [](ShadowQuality quality) { return QualitySettings::Name(quality); });
 
     // The setters take text, as an input field would hand it over, so parsing is part of what is
     // checked.
@@ -113,9 +159,75 @@
     QualitySettings::SetQualityLevel(3);
 }
 
+TEST_F(InspectionPagesTest, LevelSettingsGoAllTheWayRoundInTheEngine) {
+    OpenMenu();
+    ShowPage("Graphics");
+    auto* page = dynamic_cast<GraphicsDebugPage*>(menu->FindPage("Graphics"));
+    ASSERT_NE(page, nullptr);
+    struct Setting {
+        const char* name;
+        const std::vector<int>& levels;
+        void (*set)(int);
+        int (*get)();
+        void (GraphicsDebugPage::*cycle)();
+    };
+    for (const Setting& s :
+         {Setting{"texture limit", GraphicsDebugPage::TEXTURE_LIMIT_LEVELS,
+                  &QualitySettings::SetGlobalTextureMipmapLimit, &QualitySettings::globalTextureMipmapLimit,
+                  &GraphicsDebugPage::CycleTextureLimit},
+          Setting{"shadow cascades", GraphicsDebugPage::CASCADE_LEVELS, &QualitySettings::SetShadowCascades,
+                  &QualitySettings::shadowCascades, &GraphicsDebugPage::CycleShadowCascade},
+          Setting{"vertical sync", GraphicsDebugPage::V_SYNC_LEVELS, &QualitySettings::SetVSyncCount,
+                  &QualitySettings::vSyncCount, &GraphicsDebugPage::CycleVSync}}) {
+        SCOPED_TRACE(s.name);
+        // Starting at the last level makes the expected sequence the list itself.
+        s.set(s.levels.back());
+        for (int level : s.levels) {
+            (page->*s.cycle)();
+            EXPECT_EQ(s.get(), level);
+        }
+    }
+    QualitySettings::SetQualityLevel(3);
+}
+
+TEST_F(InspectionPagesTest, LightAndShadowFieldsTakeLaterEditsAndKeepThemThroughBadText) {
+    OpenMenu();
+    ShowPage("Graphics");
+    auto* page = dynamic_cast<GraphicsDebugPage*>(menu->FindPage("Graphics"));
+    ASSERT_NE(page, nullptr);
+    page->SetPixelLightCount("2");
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 2);
+    page->SetPixelLightCount("3");
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 3);
+    page->SetPixelLightCount("3x");
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 3);
+
+    // These values have an exact binary form, so they can be compared exactly.
+    page->SetShadowDistance("42.5");
+    EXPECT_EQ(QualitySettings::shadowDistance(), 42.5f);
+    page->SetShadowDistance("17.25");
+    EXPECT_EQ(QualitySettings::shadowDistance(), 17.25f);
+    page->SetShadowDistance("nan");
+    EXPECT_EQ(QualitySettings::shadowDistance(), 17.25f);
+
+    page->SetShadowNearPlane("1.5");
+    EXPECT_EQ(QualitySettings::shadowNearPlaneOffset(), 1.5f);
+    page->SetShadowNearPlane("2.5");
+    EXPECT_EQ(QualitySettings::shadowNearPlaneOffset(), 2.5f);
+    page->SetShadowNearPlane("oops");
+    EXPECT_EQ(QualitySettings::shadowNearPlaneOffset(), 2.5f);
+    QualitySettings::SetQualityLevel(3);
+}
+
 TEST_F(InspectionPagesTest, DebuggerSwitchesAreStoredAndAppliedWhenThePageIsBuilt) {
     OpenMenu();
     ShowPage("Debugger Settings");
+    // Every switch is turned on first, so that the press below has something to turn off.
+    auto* page = dynamic_cast<DebuggerSettingsDebugPage*>(menu->FindPage("Debugger Settings"));
+    ASSERT_NE(page, nullptr);
+    page->SetAllEnabled(true);
+    EXPECT_EQ(StoredOn().size(), static_cast<size_t>(VTCore::SharedSystems::COUNT));
+    EXPECT_EQ(LoggingOn().size(), static_cast<size_t>(VTCore::SharedSystems::COUNT - 1));
     // One press has two effects to check: the list written to storage and the switches of the
     // running debugger.
     Click(Labelled("Debugger Settings", "Disable All"));
@@ -127,15 +239,21 @@
 
     Transform* audio = Labelled("Debugger Settings", "AUDIO");
     ASSERT_NE(audio, nullptr);
-    // With all systems off, this press should turn on AUDIO alone, which the count below confirms
-    // from storage.
+    // With all systems off, this press should turn on AUDIO alone, both in storage and in the
+    // running debugger.
+    const std::vector<std::string> audioOnly = {"AUDIO"};
     Click(audio);
     EXPECT_TRUE(VTCore::Debugger::IsLoggingEnabled(VTCore::SharedSystems::Systems::AUDIO));
     stored = VTCore::Vostel::GetList<VTCore::DebuggerSetting>("debugger_settings");
-    int on = 0;
-    // Each bool adds 0 or 1, so the sum is the number of enabled systems.
-    for (const auto& s : stored) on += s.m_isEnabled;
-    EXPECT_EQ(on, 1) << "a toggle press stores the list";
+    EXPECT_EQ(StoredOn(), audioOnly) << "a toggle press stores the list";
+    EXPECT_EQ(LoggingOn(), audioOnly);
+    // The second press takes it back, and the third leaves AUDIO on for the checks below.
+    Click(audio);
+    EXPECT_TRUE(StoredOn().empty()) << "switching off is stored too";
+    EXPECT_TRUE(LoggingOn().empty());
+    Click(audio);
+    EXPECT_EQ(StoredOn(), audioOnly);
+    EXPECT_EQ(LoggingOn(), audioOnly);
 
     // A page built later (the next run) starts from the stored list and applies it.
     VTCore::Debugger::SetLoggingEnabled(false, VTCore::SharedSystems::Systems::AUDIO);
@@ -166,6 +284,12 @@
     EXPECT_EQ(VTGameplay::SimpleBank::Instance()->Money(), before + 10000);
     EXPECT_NE(Labelled("Garbage Truck", "Money: " + std::to_string(before + 10000)), nullptr) << "shown at once";
 
+    // Each press pays again, on top of what the one before gave.
+    const std::string shown = menu->pages()[menu->currentPage()]->name();
+    Click(Labelled(shown, "Give Money"));
+    EXPECT_EQ(VTGameplay::SimpleBank::Instance()->Money(), before + 20000);
+    EXPECT_NE(Labelled(shown, "Money: " + std::to_string(before + 20000)), nullptr);
+
     // The page has no knowledge of this key, so its removal shows that the second press wipes
     // everything and not just a list of known names.
     PlayerPrefs::SetString("some_key", "kept?");
@@ -177,6 +301,11 @@
     Click(clear);
     EXPECT_FALSE(PlayerPrefs::HasKey("some_key"));
     EXPECT_EQ(Label(clear), "Clear Player Prefs");
+    // The wipe also ends the confirmation, so the next single press must not wipe again.
+    PlayerPrefs::SetString("some_key", "kept again?");
+    Click(clear);
+    EXPECT_TRUE(PlayerPrefs::HasKey("some_key")) << "a press after the wipe asks anew";
+    EXPECT_EQ(Label(clear), "Press again to clear ALL player prefs");
 }
 
 TEST_F(InspectionPagesTest, DeviceInfoShowsThisMachinesFactsUnlessASourceIsGiven) {
